Two separate loops in the catalogue interpreter work out which row a pin belongs to. One decides how wide labels and boxes become, the other adds the pins, and they agree only because they repeat the same counting rule. The choice between an entry's own title and its name is also made twice, and one long function handles starting widths, title fit and row fit together. A change to one copy would silently size a box for rows its pins do not occupy. Please have each entry laid out once, with the symbol built from that result. Every symbol must come out exactly as today.

BuildEntry currently gets its geometry in two passes. LabelWidths walks e.pins, gives each pin a row and a starting label width, and then adjusts the widths and the box. Later AddPins walks e.pins again, gives each pin a row a second time, and takes the width from a parallel vector through the index k. Only the widths travel between the two passes, so the rows that LabelWidths used are thrown away and recomputed.

The two row rules are written differently. LabelWidths computes row as -1 for a direct pin and then sets next with a conditional expression. AddPins handles the direct pin in its own branch with ++next and a continue, and computes the row for the others further down. They are equivalent today: a direct pin uses up one place on its side, an explicit p.row resets the counter to the row after it, and any other pin takes next. Nothing but careful reading keeps them equivalent.

The consequence of a divergence would be quiet. If AddPins placed an output on row 2 while LabelWidths compared its label against the input on row 1, nothing would fail. The box would be widened for a pair that does not exist, and the pair that does exist could overlap. That is the weakness I want to remove, and it is structural, because no entry is wrong at the moment.

The title has a smaller version of the same problem. LabelWidths measures e.form.title when there is one and e.name otherwise, and the AddStandardBox call repeats that choice. If one of them changed alone, the strip would be sized for a text other than the one it shows.

The plan is to make the layout a value. EntryLayout holds the title, the box width and one PinPlace per pin, and each PinPlace holds the pin, its row, its label width and whether its label takes room in the row. LayOutEntry produces this value, and BuildEntry hands it to AddPins and reads the title and box width from it. Rows come from RowCounter only, so the fitting and the placing cannot disagree.

A cheaper option is to return the rows as a second vector beside the widths. I prefer the struct, because LabelWidths already indexes widths, rows and e.pins in parallel and returns the box width through a pointer. Another vector would add one more thing that has to stay in step. Sharing only a row helper between the two loops would remove the repeated rule, but it would still run the counting twice and leave the title choice duplicated.

PinPlace stores a pointer to its PinSpec instead of a copy, so the label and help strings are not duplicated. That is safe because the layout is local to BuildEntry, and the EntrySpec is a const reference that outlives it. The pointer also gives the fitting code access to pin->labelWidth, which it needs in order to know whether the table fixed the width or left it to the default.

While the long function is open, I split it by the decisions it makes. StartingLabelWidth answers what a label gets before any fitting, OppositeLabel finds the first output label in an input's row, and FitRow resolves one crowded row. The expression that rounds a text width up to a tenth of a square stands twice in LabelWidths, so it becomes RoundedTextWidth. The two uses of 8 squares, as the cap of the default and as the limit for text that widens it, become kWidestLabel.

Take a box of width 5 whose id is not among those that keep their width, titled "Mix", with an input "Left" and an output "Beat" on row 0. Both labels have four characters, so both start at 4 squares, and the row needs 4 + 4 + 1.4 + 0.2 = 9.6. The text widths round up to 2.5 for "Left" and 3.0 for "Beat", so the trimmed row needs 7.1 and the box grows to 8. The title needs about 3.3 squares and changes nothing. The present lines reach these values, and FitRow reaches them through the same steps.

If the same entry had an id for which KeepsItsWidth is true, the box would stay at 5. The scale is then 3.4 / 5.5, about 0.618, and flooring to tenths gives 1.5 for "Left" and 1.8 for "Beat". The new code computes the scale before it touches either label, as the present code does. This order matters, because narrowing the first label before computing the scale would give the second one a different width. I also keep the order of the floating-point additions in RowWidth, so that a sum close to a whole number cannot round to another box width.

A few edge cases need care. A direct pin must still advance its side's counter, so a direct input followed by a plain input puts the plain one on row 1. RowCounter returns -1 for the direct pin and increments the counter, which preserves that. A label with an explicit width is never trimmed or scaled, and an output label whose width is 0 takes no part in the fitting, while an input label with width 0 still does. The takesRoom condition keeps that asymmetry.

The present code excludes an empty label explicitly before it compares the text width. StartingLabelWidth does not need that test. An empty text measures about 0.6 squares, and the default by length is 2, so std::max returns 2 either way. Forms other than StandardBox still get starting widths and rows and then leave LayOutEntry early, because the title and row fitting apply to standard boxes alone.

Callers are not affected. BuildEntry keeps its signature, and the build steps that call it still pass the library and one entry. The library's start-up code reaches all of this through BuildCatalogueStep1. Everything I introduce sits in the file's unnamed namespace, so no header has to change. KeepsItsWidth is now asked once per standard box instead of only when something is too narrow, and that is a short search made while the catalogue is built.

A test should pin the results and not the helpers. It can build small entries through BuildEntry and compare the area width and the pin positions. Useful cases are the "Left" and "Beat" box in both its growing and its fixed form, a direct pin followed by a plain one, a pin with an explicit row followed by one without, and a box whose separate title is longer than its name. Comparing area width, pins and elements for every entry before and after the change would be the strongest check, since the requirement is that no symbol changes.

@@ -45,13 +45,51 @@
   }
 }
 
-float LabelWidthFor(const PinSpec& p) {
-  if (p.labelWidth >= 0) return p.labelWidth;
-  // Wide enough for the label's text at the label font size.
-  size_t n = p.label.size();
+// The place of one pin in the layout of its entry.
+struct PinPlace {
+  const PinSpec* pin;
+  int row;           // -1: the pin stands at its own x and y
+  float labelWidth;
+  bool takesRoom;    // the label shares its row's width with the label opposite
+
+  // Whether the table leaves the label's width to the layout.
+  bool HasDefaultWidth() const { return pin->labelWidth < 0; }
+};
+
+// The layout of an entry, worked out once before its symbol is made.
+struct EntryLayout {
+  const char* title;           // standard box: the text of the title strip
+  float boxWidth;              // standard box: inner width
+  std::vector<PinPlace> pins;  // in the order of the entry's pins
+};
+
+// Deals out the rows of the two sides of a symbol, pin by pin.
+class RowCounter {
+ public:
+  // The row of the next pin. A direct pin has none (-1) but uses up a row of its side.
+  int Take(const PinSpec& p) {
+    int& next = p.output ? m_nextOut : m_nextIn;
+    if (p.direct) {
+      ++next;
+      return -1;
+    }
+    const int row = p.row >= 0 ? p.row : next;
+    next = row + 1;
+    return row;
+  }
+
+ private:
+  int m_nextIn = 0, m_nextOut = 0;
+};
+
+constexpr float kWidestLabel = 8.0f;  // the widest default label
+
+// The default width of a label, by the number of its characters.
+float DefaultLabelWidth(const std::string& label) {
+  size_t n = label.size();
   if (n <= 2) return 2.0f;
   if (n <= 5) return 4.0f;
-  return std::min(8.0f, std::ceil(n * 0.55f + 1.2f));
+  return std::min(kWidestLabel, std::ceil(n * 0.55f + 1.2f));
 }
 
 // Advance widths of Arial's printable ASCII characters, in thousandths of an em.
@@ -72,6 +110,18 @@
   return float(sum) / 1000.0f * 0.8f * 4.0f / 3.0f * 1.05f + 0.6f;
 }
 
+// The same, rounded up to a tenth of a square.
+float RoundedTextWidth(const std::string& text) { return std::ceil(LabelTextWidth(text) * 10) / 10; }
+
+// The width a pin's label has before its row is fitted: the table's own, else the default,
+// widened to hold the label's text where that is no wider than the widest default.
+float StartingLabelWidth(const PinSpec& p) {
+  if (p.labelWidth >= 0) return p.labelWidth;
+  const float byLength = DefaultLabelWidth(p.label);
+  const float text = RoundedTextWidth(p.label);
+  return text <= kWidestLabel ? std::max(byLength, text) : byLength;
+}
+
 // Standard boxes whose width is fixed as it is (a row's labels that would overlap there are
 // narrowed to share it, not widened).
 bool KeepsItsWidth(int id) {
@@ -80,49 +130,71 @@
   return std::find(std::begin(fixed), std::end(fixed), id) != std::end(fixed);
 }
 
-// The label width of each pin (in the order of the pins) and the inner width of a standard
-// box. The box holds its title on one line. The two labels of a row stand apart, each wide enough for its text: where the widths
-// of the table would overlap, a label of the default width takes its text's width, and a box
-// still too narrow grows to hold the row (a box whose width is fixed narrows the labels
-// instead, in proportion).
-std::vector<float> LabelWidths(const EntrySpec& e, float* boxWidth) {
-  constexpr float kMargins = 1.4f, kGap = 0.2f;  // 0.7 beside each pin; between the two labels
-  std::vector<float> widths;
-  std::vector<int> rows;
-  int nextIn = 0, nextOut = 0;
+constexpr float kRowMargins = 1.4f;  // 0.7 beside each pin
+constexpr float kLabelGap = 0.2f;    // between the two labels of a row
+
+// The inner width a box needs to hold the two labels side by side.
+float RowWidth(const PinPlace& in, const PinPlace& out) {
+  return in.labelWidth + out.labelWidth + kRowMargins + kLabelGap;
+}
+
+// The first output whose label stands in the row of an input's label; null without one.
+PinPlace* OppositeLabel(std::vector<PinPlace>& pins, const PinPlace& in) {
+  for (PinPlace& p : pins)
+    if (p.pin->output && p.takesRoom && p.row == in.row) return &p;
+  return nullptr;
+}
+
+// Narrows a label of the default width to its text.
+void TrimToText(PinPlace& p) {
+  if (p.HasDefaultWidth()) p.labelWidth = std::min(p.labelWidth, RoundedTextWidth(p.pin->label));
+}
+
+// Narrows a label of the default width in proportion.
+void ScaleLabel(PinPlace& p, float scale) {
+  if (p.HasDefaultWidth()) p.labelWidth = std::floor(p.labelWidth * scale * 10) / 10;
+}
+
+// Makes the two labels of a row stand apart: where they would overlap, the labels of the
+// default width take their text's width, and a box still too narrow grows to hold the row
+// (a box whose width is fixed narrows the labels instead).
+void FitRow(PinPlace& in, PinPlace& out, bool fixedWidth, float& boxWidth) {
+  if (RowWidth(in, out) <= boxWidth) return;
+  TrimToText(in);
+  TrimToText(out);
+  const float need = RowWidth(in, out);
+  if (need <= boxWidth) return;
+  if (!fixedWidth) {
+    boxWidth = std::ceil(need);
+    return;
+  }
+  const float scale = (boxWidth - kRowMargins - kLabelGap) / (in.labelWidth + out.labelWidth);
+  ScaleLabel(in, scale);
+  ScaleLabel(out, scale);
+}
+
+// Lays out an entry: the row and label width of each pin and, for a standard box, the inner
+// width that holds its title on one line and the labels of its rows.
+EntryLayout LayOutEntry(const EntrySpec& e) {
+  EntryLayout layout{e.form.title ? e.form.title : e.name, e.form.width, {}};
+  RowCounter rows;
   for (const PinSpec& p : e.pins) {
-    int& next = p.output ? nextOut : nextIn;
-    const int row = p.direct ? -1 : (p.row >= 0 ? p.row : next);
-    next = p.direct ? next + 1 : row + 1;
-    // A label of the default width holds its text (up to 8 squares, the widest default).
-    const float text = std::ceil(LabelTextWidth(p.label) * 10) / 10;
-    widths.push_back(p.labelWidth < 0 && !p.label.empty() && text <= 8 ? std::max(LabelWidthFor(p), text)
-                                                                       : LabelWidthFor(p));
-    rows.push_back(p.label.empty() || (p.output && widths.back() <= 0) ? -1 : row);
-  }
-  *boxWidth = e.form.width;
-  if (e.form.form != SymbolForm::StandardBox) return widths;
-  // The title strip holds its title on one line (half a square beside it on each side).
-  const float title = LabelTextWidth(e.form.title ? e.form.title : e.name) + 1.0f;
-  if (title > *boxWidth && !KeepsItsWidth(e.id)) *boxWidth = std::ceil(title);
-  for (size_t i = 0; i < e.pins.size(); ++i) {
-    if (rows[i] < 0 || e.pins[i].output) continue;
-    size_t j = 0;
-    while (j < e.pins.size() && !(rows[j] == rows[i] && e.pins[j].output)) ++j;
-    if (j == e.pins.size() || widths[i] + widths[j] + kMargins + kGap <= *boxWidth) continue;
-    for (size_t k : {i, j})
-      if (e.pins[k].labelWidth < 0) widths[k] = std::min(widths[k], std::ceil(LabelTextWidth(e.pins[k].label) * 10) / 10);
-    const float need = widths[i] + widths[j] + kMargins + kGap;
-    if (need <= *boxWidth) continue;
-    if (!KeepsItsWidth(e.id)) {
-      *boxWidth = std::ceil(need);
-    } else {
-      const float scale = (*boxWidth - kMargins - kGap) / (widths[i] + widths[j]);
-      for (size_t k : {i, j})
-        if (e.pins[k].labelWidth < 0) widths[k] = std::floor(widths[k] * scale * 10) / 10;
-    }
-  }
-  return widths;
+    const int row = rows.Take(p);
+    const float width = StartingLabelWidth(p);
+    // An output label of no width takes no room.
+    const bool takesRoom = row >= 0 && !p.label.empty() && (!p.output || width > 0);
+    layout.pins.push_back({&p, row, width, takesRoom});
+  }
+  if (e.form.form != SymbolForm::StandardBox) return layout;
+  const bool fixedWidth = KeepsItsWidth(e.id);
+  // Half a square beside the title on each side.
+  const float titleWidth = LabelTextWidth(layout.title) + 1.0f;
+  if (titleWidth > layout.boxWidth && !fixedWidth) layout.boxWidth = std::ceil(titleWidth);
+  for (PinPlace& in : layout.pins) {
+    if (in.pin->output || !in.takesRoom) continue;
+    if (PinPlace* out = OppositeLabel(layout.pins, in)) FitRow(in, *out, fixedWidth, layout.boxWidth);
+  }
+  return layout;
 }
 
 void AddTags(CSymbol* s, const char* tags) {
@@ -131,25 +203,19 @@
   while (in >> word) s->AddTag(word);
 }
 
-void AddPins(CSymbol* s, const EntrySpec& e, const std::vector<float>& widths) {
-  size_t k = 0;
-  int nextIn = 0, nextOut = 0;
-  for (const PinSpec& p : e.pins) {
-    const float labelWidth = widths[k++];
-    int& next = p.output ? nextOut : nextIn;
+void AddPins(CSymbol* s, const EntryLayout& layout) {
+  for (const PinPlace& place : layout.pins) {
+    const PinSpec& p = *place.pin;
     if (p.direct) {
       CSymbPin* pin = p.output ? static_cast<CSymbPin*>(s->AddOutput(p.type, p.x, p.y, p.help))
                                : static_cast<CSymbPin*>(s->AddInput(p.type, p.x, p.y, p.help));
       if (pin) pin->m_label = p.label;
-      ++next;
       continue;
     }
-    int row = p.row >= 0 ? p.row : next;
-    next = row + 1;
     if (p.output)
-      AddOutputPin(s, row, p.type, labelWidth, p.label, p.help);
+      AddOutputPin(s, place.row, p.type, place.labelWidth, p.label, p.help);
     else
-      AddInputPin(s, row, p.type, labelWidth, p.label, p.help);
+      AddInputPin(s, place.row, p.type, place.labelWidth, p.label, p.help);
   }
 }
 
@@ -184,8 +250,7 @@
 
 void BuildEntry(CSymbolLibrary& lib, const EntrySpec& e) {
   const FormSpec& f = e.form;
-  float boxWidth = f.width;
-  const std::vector<float> labelWidths = LabelWidths(e, &boxWidth);
+  const EntryLayout layout = LayOutEntry(e);
   CSymbol* s = nullptr;
   switch (f.form) {
     case SymbolForm::ModuleInput:
@@ -218,7 +283,7 @@
       s = new CSymbol(&lib);
       s->SetTypeId(e.id);
       s->SetForm(SymbolForm::StandardBox);
-      AddStandardBox(f.rows, s, boxWidth, f.title ? f.title : e.name);
+      AddStandardBox(f.rows, s, layout.boxWidth, layout.title);
       if (f.title) s->SetName(e.name);
       break;
     case SymbolForm::Drawn:
@@ -229,7 +294,7 @@
       if (f.draw) f.draw(s);
       break;
   }
-  AddPins(s, e, labelWidths);
+  AddPins(s, layout);
   for (const LabelBlockSpec& b : e.blocks)
     AddPinLabelBlock(s, b.row, b.width, b.text, b.inputSide, b.rows, b.centred);
   if (e.after) e.after(s);
